When the cluster's members cannot be watched at start, vornd only says that they cannot be watched. The operator gets neither a cause nor a place to look. The start error should also name the cluster_dir concerned and why watching it failed.

The constructor compares the result of `clss_watch_open` with `CLSS_OK` and then drops it. Whatever went wrong, the `StartError` carries the same text, "the cluster's members cannot be watched". The step just before it does better, because `noMember` receives the config, the status and a reason. A `StartError` is meant to be one line that tells the operator what to do, and the fixed text gives nothing to act on.

The information is already available. The service's statuses distinguish `CLSS_FAILED`, where errno tells why, from `CLSS_GONE`, where the file DOWN stands in the shared folder or the folder was removed. I put the wording into a `noWatch` function beside `noMember`, so the constructor stays short. Passing the watch failure to `noMember` itself would be wrong: it has a `why` text to fill in, which `clss_watch_open` does not supply, and the node has already joined by then. For statuses other than those two, the number is the honest answer, since errno means nothing there.

The delicate point is errno. Building strings and throwing can change it, so the constructor copies it straight after `clss_watch_open` returns and passes the copy on. On success the copy is simply ignored, and `m_watch.reset(watch)` runs as before. The old sentence remains the beginning of the new one, so anyone who searches logs for it still finds it. The folder goes through `printable`, because it is text from the configuration.

Take `cluster_dir` as /run/vorn. If the open returns `CLSS_FAILED` with errno `EMFILE`, the message today is only the fixed sentence. It becomes "the cluster's members cannot be watched in cluster_dir /run/vorn: " followed by the system's text, probably "Too many open files". With `CLSS_GONE`, the part after the colon is "DOWN stands there or the folder was removed". A test should pin down both of these endings, and that a status such as `CLSS_CLOSING` ends in "status 3".

@@ -12,6 +12,7 @@
 #include "platform/include/node_config.h"
 #include "tav/cluster/tavcls.h"
 
+#include <cerrno>
 #include <thread>
 
 namespace vornd {
@@ -54,6 +55,23 @@
                       "); stop it or set another number in node.conf");
 }
 
+StartError noWatch(const node_config& config, int status, int oserror) {
+    // errno explains CLSS_FAILED only; a status without a text of its own is told by its number.
+    std::string reason;
+    switch (status) {
+    case CLSS_FAILED:
+        reason = systemError(oserror);
+        break;
+    case CLSS_GONE:
+        reason = std::string(CLSS_DOWN_FILE) + " stands there or the folder was removed";
+        break;
+    default:
+        reason = "status " + std::to_string(status);
+    }
+    return StartError("the cluster's members cannot be watched in cluster_dir " +
+                      printable(config.cluster_dir) + ": " + reason);
+}
+
 const unsigned char* lockName(const std::string& name) {
     return reinterpret_cast<const unsigned char*>(name.c_str());
 }
@@ -70,8 +88,9 @@
     m_member.reset(member);
     if (status != CLSS_OK) throw noMember(config, status, why);
     clss_watch* watch = nullptr;
-    if (clss_watch_open(service, &watch) != CLSS_OK)
-        throw StartError("the cluster's members cannot be watched");
+    const int watchStatus = clss_watch_open(service, &watch);
+    const int oserror = errno; // kept at once: making the error may change it
+    if (watchStatus != CLSS_OK) throw noWatch(config, watchStatus, oserror);
     m_watch.reset(watch);
 }
 
